When WriteWholeFile fails, the caller gets a bare false, so a missing folder, a full disk and a failed close all look alike. Report on standard error which step failed, for which path and with what system reason, keeping the return values as they are.

WriteWholeFile joins three system-level steps in one expression: the open, WriteAll and Close. Any of them can fail for its own reason, but the result is the same false, and the reason in errno is dropped. This matters more here than in a plain read, because an existing file is truncated by the open. A failure after that point can leave an empty or partial file, with nothing that says why.

I split the expression into three checks and let each one name its step through a small helper, ReportWriteFailure. The order and the short-circuiting stay the same: nothing is written after a failed open, and Close is not called explicitly after a failed write. A single message after the whole expression would be shorter, but it could not say whether the open, the write or the close failed. I know of no logging facility that this code already uses, so the helper prints to stderr with std::fprintf. I leave the readers quiet, because a missing file is probably an ordinary answer for their callers.

The helper copies errno first, since converting the path and printing can both change it, and it puts the value back afterwards. The report also runs before the early return destroys the Descriptor, so cleanup cannot replace the reason. WriteAll is documented to return false on an error, and it probably leaves errno from the failing write, but that still has to be checked.

Take one byte written to /dev/full, which an existing test already expects to fail. Today that call gives false and no output. With the new checks it still gives false, and stderr should carry "WriteWholeFile: write failed for /dev/full: No space left on device (errno 28)". A path in a missing folder gives false as well, but its line names the open step and errno 2. A test should capture stderr for both cases, pin down the step and the path, and confirm that a successful write prints nothing.

@@ -13,6 +13,7 @@
 #include "platform/files/FileWrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +113,15 @@
     return true;
 }
 
+// Names the failed step, the path and the system's reason on standard error. Call it right after
+// the failure, while errno still belongs to that step; errno is the same afterwards.
+void ReportWriteFailure(const char* step, const std::wstring& path) {
+    int error = errno;
+    std::fprintf(stderr, "WriteWholeFile: %s failed for %s: %s (errno %d)\n", step,
+                 WideToUtf8(path).c_str(), std::strerror(error), error);
+    errno = error;
+}
+
 } // namespace
 
 bool PathExists(std::wstring path) {
@@ -163,7 +173,19 @@
     // 0666 is narrowed by the process umask, and an existing file is truncated before anything is
     // written.
     Descriptor file = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    return file.Valid() && WriteAll(file.Get(), data, size) && file.Close();
+    if (!file.Valid()) {
+        ReportWriteFailure("open", path);
+        return false;
+    }
+    if (!WriteAll(file.Get(), data, size)) {
+        ReportWriteFailure("write", path);
+        return false;
+    }
+    if (!file.Close()) {
+        ReportWriteFailure("close", path);
+        return false;
+    }
+    return true;
 }
 
 bool ReadUtf16File(std::wstring& out, std::wstring path) {
